Call::Dump loses information when a connection carries a long agent ID or extension. The connection's text is cut at 511 characters, so its later fields, such as the line data, the device and the state, disappear. The closing newline is lost as well, and the next part of the dump runs on in the same line. That makes the dump misleading for the calls with unusual data that one most wants to inspect. The dump should show every connection in full, whatever the length of these texts, and keep its line layout. Dumps whose texts already fit should read exactly as before.

Dump gathers its output in one std::string, but most of the parts pass through a local `char line[512]` first. Each snprintf writes at most 511 characters plus the terminator, and `text += line` then appends whatever survived. The comment above the buffer accepts this on the grounds that long names only shorten the dump. That understates the effect, because the cut always removes the end of the formatted text, and the end is where the newline stands.

The part at risk is the connection block. Its format puts the agent ID and the extension near the front, followed by the skill group, line handle, line type, call ID, device and state. The device ID is at most 64 characters in a connection record, but nothing in these lines limits the agent ID or the extension. Such texts are probably short in daily use, so the fault stays hidden until unusual data arrives, and that is when somebody reads a dump.

Take a destination with agent "1001" and an extension of 500 characters. The text before the extension, from the five leading spaces to "Extension=", takes 40 characters with that agent ID. So 471 characters of the extension fit, and the remaining 29 are dropped together with SkGrp, LineHdl, LineType, the whole Connection part, State and the final newline. The "Source" entry then begins directly behind the cut extension, on the same line. With the new lines all 500 characters appear, the remaining fields follow, and "Source" starts on a line of its own. With an extension of "4001" the block is far below 511 characters, and it reads the same before and after.

A larger buffer is the smallest conceivable change, but it only moves the limit and leaves the same failure behind it. Putting a newline back after a cut would repair the layout and still lose the state and the device. Limiting the names with a precision in the format would keep the later fields but hide part of the value that makes the dump interesting. I want the full text, so the length has to come from the formatted result and not from a constant.

The function already avoids the limit in one place. The qvo-tdm data line, with DigitsDialed, CED, ANI, UserToUser and WrapupData, is built with std::string::append for exactly this reason. I could build the connection block in that way too, but it has four integers among its values, and each would need a conversion. The printf format is also easier to compare with the printed output. I therefore prefer a small formatting helper that appends to the string at full length.

The helper, AppendDumpFmt, calls vsnprintf with a null buffer and size 0 to learn the length, grows the string by that amount, and formats again into the new space. The first pass consumes its va_list, so the second pass needs a copy made with va_copy beforehand. The second call is given the length plus one, so that the terminating null lands on the string's own terminator, which std::string permits for a null character. If vsnprintf reports an error or a length of 0, nothing is appended.

A variadic function of our own would normally lose the compiler's check of arguments against the format, which snprintf gives today. The gnu::format attribute keeps it. That matters here, because the formats mix %d, %ld, %x, %p and %s, and a mismatch would otherwise go unnoticed.

Once the helper exists, I move the other snprintf calls in Dump to it as well and drop the buffer. The header line, the ECC lines and the reference counts can hardly reach 511 characters, so their output does not change. Leaving them on the old buffer would keep two mechanisms side by side and invite the next long field into the wrong one. The comment on the qvo-tdm data line refers to the fixed line buffer and would become false, so that line uses the helper too. Its labels, their order and the empty text for a null value stay the same. ECCPayloadID still ends without a newline, because its line is meant to run on into the ECC line.

The cost is a second formatting pass for each part. A dump is a diagnostic operation, so I accept that. The finished text still goes to StdObjectDumpPrintf through "%s". Whether that function has a length limit of its own still has to be checked, because such a limit would cut the whole dump at a later point.

A test should give one connection an extension of about 500 characters, dump the call, and expect the complete extension, the State field behind it, and the next connection's label at the start of a new line. A second case with short texts should pin the existing output in both the TVL and the qvo-tdm form, including the ECCPayloadID part without its newline and null call data printed as empty text.

@@ -1,4 +1,5 @@
 // The Call's call-data string setters and its connection operations.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,25 @@
 bool SameText(const char* stored, const char* text) {
     if (stored == nullptr || text == nullptr) return stored == text;
     return std::strcmp(stored, text) == 0;
+}
+
+// Appends the formatted text to the dump at its full length, however long the names in it are. The
+// attribute has the compiler check the arguments against the format, as it does for snprintf.
+[[gnu::format(printf, 2, 3)]] void AppendDumpFmt(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The measuring pass uses up args, so the writing pass needs a copy of its own.
+    va_list writeArgs;
+    va_copy(writeArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = text.size();
+        text.resize(start + static_cast<size_t>(length));
+        // The terminator written after the text falls on the string's own.
+        std::vsnprintf(&text[start], static_cast<size_t>(length) + 1, format, writeArgs);
+    }
+    va_end(writeArgs);
 }
 
 }  // namespace
@@ -594,23 +614,19 @@
     // The dump is gathered in one string and printed once at the end, so its lines stay together
     // in the output.
     std::string text;
-    // Reused for each formatted line. snprintf cuts a line at 511 characters, so long names
-    // shorten the dump but can't overrun the buffer.
-    char line[512];
     const bool tvl = IsTVLForm();
     if (tvl) {
-        std::snprintf(line, sizeof line, "CallID=%d (ADDR=0x%p) Service=%d Route=%d State=%s Duration=%d\n",
+        AppendDumpFmt(text, "CallID=%d (ADDR=0x%p) Service=%d Route=%d State=%s Duration=%d\n",
                       m_CallID, static_cast<const void*>(this), PeekServicePeripheralNumber(), m_RouteID,
                       LocalConnectionStateName(m_State), m_DurationTime);
     } else {
         // This form prints the address as 32 bits, so in a 64-bit process only its lower half
         // appears.
-        std::snprintf(line, sizeof line, "CallID=%d (ADDR=0x%x) Service=%d Route=%d State=%s Duration=%d\n",
+        AppendDumpFmt(text, "CallID=%d (ADDR=0x%x) Service=%d Route=%d State=%s Duration=%d\n",
                       m_CallID, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)),
                       PeekServicePeripheralNumber(), m_RouteID, LocalConnectionStateName(m_State),
                       m_DurationTime);
     }
-    text += line;
     // Pairs each connection with its label so that one format serves all three. The labels are
     // padded to equal width to keep the columns aligned.
     struct Named {
@@ -621,7 +637,7 @@
          {Named{"Destination", &m_DestConnection}, Named{"Source     ", &m_SourceConnection},
           Named{"Alerting   ", &m_AlertingConnection}}) {
         const CallConnection& c = *named.connection;
-        std::snprintf(line, sizeof line,
+        AppendDumpFmt(text,
                       "     %s - Agent=%s Extension=%s SkGrp=%d LineHdl=%d LineType=%d\n          "
                       "Connection(CallID=%d, Device=%s DevType=%s) State=%s\n",
                       named.label, c.GetAgentID() != nullptr ? c.GetAgentID() : "",
@@ -629,41 +645,31 @@
                       c.GetSkillGroupPeripheralNumber(), c.GetLineHandle(), c.GetLineType(), c.GetCallID(),
                       c.GetDeviceID(), DeviceIDTypeName(c.GetDeviceIDType()),
                       ConnectionStateName(c.GetState()));
-        text += line;
     }
     if (!tvl) {
         // qvo-tdm's call data lines (the payload id line runs on into the ECC line).
         auto text_or_empty = [](const char* value) { return value != nullptr ? value : ""; };
-        std::snprintf(line, sizeof line, "     ECCPayloadID=%ld", static_cast<long>(m_ECCPayloadID));
-        text += line;
-        std::snprintf(line, sizeof line,
+        AppendDumpFmt(text, "     ECCPayloadID=%ld", static_cast<long>(m_ECCPayloadID));
+        AppendDumpFmt(text,
                       "     ExpandedCallContextDataSize=%d ExpandedCallContextDataPtr=0x%x\n",
                       m_ExpandedCallContextDataSize,
                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_ExpandedCallContextData)));
-        text += line;
-        // Built by appending to a string instead of through the fixed line buffer, so these
-        // caller-supplied values are not cut at 511 characters.
-        std::string data = "     DigitsDialed=";
-        data.append(text_or_empty(m_DigitsDialed))
-            .append(" CED=")
-            .append(text_or_empty(m_CallerEnteredDigits));
-        data.append(" ANI=").append(text_or_empty(m_ANI)).append(" UserToUser=");
-        data.append(text_or_empty(m_UserToUser)).append(" WrapupData=").append(text_or_empty(m_WrapupData));
-        text += data + "\n";
+        AppendDumpFmt(text, "     DigitsDialed=%s CED=%s ANI=%s UserToUser=%s WrapupData=%s\n",
+                      text_or_empty(m_DigitsDialed), text_or_empty(m_CallerEnteredDigits),
+                      text_or_empty(m_ANI), text_or_empty(m_UserToUser), text_or_empty(m_WrapupData));
     }
     DumpStatus(text);
     if (tvl) {
-        std::snprintf(line, sizeof line,
+        AppendDumpFmt(text,
                       "     ActiveCallRefCount=%d ClearedCallRefCount=%d WrapupCallRefCount=%d\n",
                       GetActiveCallRefCount(), GetClearedCallRefCount(), GetWrapupCallRefCount());
     } else {
-        std::snprintf(line, sizeof line,
+        AppendDumpFmt(text,
                       "     ActiveCallRefCount=%d ClearedCallRefCount=%d WrapupCallRefCount=%d "
                       "CTITerminationHint=%d\n",
                       GetActiveCallRefCount(), GetClearedCallRefCount(), GetWrapupCallRefCount(),
                       m_CTITerminationHint);
     }
-    text += line;
     // The text holds call data such as digits and user-to-user text, so it goes through "%s" and
     // not as the format itself.
     StdObjectDumpPrintf("%s", text.c_str());
